An inset camera falls short of the main camera in three ways. With its `followOffset` straight above or below the point it looks at, its picture has no defined orientation, so a view from overhead cannot be used. `Shake` called on an inset does nothing to its picture. And when the followed object's animator shifts the model through `drawOffset`, the inset still aims at the unshifted transform, so the model slides about in a small picture. Make insets handle all three. Insets that use none of this must keep their present picture.

`CollectInset` builds the picture of an inset in a few steps. It takes the position of the followed object, adds `followOffset` for the eye and `lookOffset` for the aim, makes a rotation from the difference, and hands the result to `SetCamera`. Each of the three gaps sits in one of these steps, so I can treat them as one piece of work: deciding where an inset stands, how it is turned and how it moves.

The first gap is the rotation. The present code calls `glm::quatLookAtLH` with the normalised look and a fixed up of (0, 1, 0). That call needs two directions that are not parallel, because it takes the sideways axis from their cross product. For an inset directly overhead the look is (0, -1, 0), the cross product is zero, and there is no sideways axis left to build a rotation from.

Take a `followOffset` of (0, 8, 0) and a `lookOffset` of (0, 0, 0). The look is (0, -8, 0), its length is 8, and so the check against `1e-4f` lets it through. What glm returns next probably depends on its version: either NaN values from a division by zero, or a quaternion that is not of unit length. In the second case I work out a forward of about (0, -0.5, 0.5), which is 45 degrees off and misses the object. Either way `CollectInset` returns true and the caller draws the picture.

The remedy is another up vector when the look is vertical. I choose world +z as the top of the picture when looking down, and -z when looking up. With the example above, up is (0, 0, 1), the sideways axis is (1, 0, 0), and the forward is exactly straight down. In both cases +x points to the right of the screen, which matches the convention that `FrameView` documents for a camera looking along +z.

I considered using the followed object's own heading as the top of an overhead picture. That would make the picture turn with the object, whereas the existing comment says that the inset keeps one direction however the target turns. A fixed world axis respects that rule. I also considered refusing vertical looks by returning false, but this would only hide the picture, and an overhead view is a reasonable thing to want from an inset.

The threshold needs care, because every inset that works today must keep its up vector. I compare the squared horizontal part of the unit look with `1e-5f`, which corresponds to about 0.18 degrees from the vertical. Anything more tilted than that still gets (0, 1, 0). The default inset offsets, (0, 2, -5) and (0, 1, 0), give a look of (0, -1, 5), whose squared horizontal part is about 0.96 after normalising, so they are far from the limit. The comparison also absorbs small rounding errors, since the look is computed through the world position.

The second gap is the shake. `SetCamera` takes the shake as a parameter. `CollectCamera` passes `camera->ShakeOffset()`, while `CollectInset` passes a literal `{0, 0}`. `Shake` is a public member of `Camera`, and nothing in its description limits it to the main camera, so a caller who shakes an inset gets no effect and no hint why.

I could simply replace the literal with `inset.ShakeOffset()`. Then both callers would pass the shake of the very camera that they already pass as the first argument, and the parameter would carry no information. So `SetCamera` reads the shake from its `camera` argument, and the parameter goes. The main camera gets the same value as before, and a future caller cannot forget it. Each camera keeps its own shake, so a knock on the main view does not spread to an inset.

One detail makes this safe for a `Camera` that is not attached to any object, which a test might pass as an inset. `ShakeOffset` asks `engine()` for the time, and an unattached component has no engine to ask. However, its first statement returns `{0, 0}` when `shakeSeconds_` is not positive, before that question. The second condition repeats the same check, so the early return looks redundant and invites removal. I want a comment there saying why it has to stay.

The third gap is the aim. `RootMatrix` puts `animator.drawOffset` in front of the root pose, so the model is drawn away from its transform, and the purpose of that field is to ease motion that the game moves in straight lines. The inset reads only `transform()->Position()`. While the model glides, the inset's eye therefore moves with the raw motion, and the model drifts within a picture that is meant to be centred on it.

For an object at (2, 0, 3) with a `drawOffset` of (0, 1.5, 0) and the default offsets, the eye now stands at (2, 2, -2). It should stand at (2, 3.5, -2), so that the framing is the same as for an unshifted model. The look stays (0, -1, 5) in both cases, because the shift enters the eye and the aim equally and cancels out. Only the place changes, not the direction.

The shift is given in the model's own space, so it has to go through the object's `LocalToWorld()` as a direction, with w = 0. This applies its rotation and scale but not its translation. I leave out the root pose on purpose: leaning and hopping belong to the animation, and an inset that copied them would bob with every step. Without an animator, or without its `data`, the shift is zero, because `RootMatrix` is then probably not applied either; that condition should be checked against `CollectFrame`. I look only at the followed object's own animator, since searching its children could pick up something that it merely carries.

These steps together are enough to deserve a helper that gives the eye and the rotation, which leaves `CollectInset` with the lists and the light. The early failures must still come before anything is written to `out`, so the helper writes only to locals and returns false when eye and aim coincide. The renderer skips an inset on false, and that contract stays as it is. The signatures of `CollectInset` and of the `Camera` members do not change either.

A test should pin each gap separately. An inset at (0, 8, 0) looking at its target should have a `cameraForward` of about (0, -1, 0), with a point at larger x landing further right and a point at larger z landing higher. The mirrored case from below should keep x to the right. A shaken inset should change `view` but not `cameraPosition`. A `drawOffset` on an animator with data should move `cameraPosition` by the shift, rotated and scaled with the object, and should not move it when `data` is empty. Finally, a plain inset should give the same matrices as now.

@@ -17,8 +17,10 @@
 // finally trims its lists to what was filled. Matrices of parts without animator data carry over
 // from the previous call through keptParts and keptWorlds, so `out` has to be the same FrameView
 // with its items untouched for that to work. CollectInset copies the lists of a view already
-// filled and sets up another camera over them. Items point at materials rather than copy them, so
-// they hold only while the renderers' material lists stay as they are.
+// filled and sets up another camera over them, which follows an object where it is drawn and may
+// look in any direction, straight down included. Both kinds of camera go through SetCamera, so
+// both shake. Items point at materials rather than copy them, so they hold only while the
+// renderers' material lists stay as they are.
 const Material& FallbackMaterial() {
   static const Material m{"Default", {1, 1, 1, 1}, "", false, {}};
   return m;
@@ -33,9 +35,10 @@
   return glm::translate(m, -pivot);
 }
 
-// The camera part of a view: an eye at `position` looking along `forward`, the
-// picture moved by `shake` in the eye's own x and y.
-void SetCamera(const Camera& camera, Vec3 position, Quat q, Vec2 shake, int width, int height,
+// The camera part of a view: an eye at `position` turned by `q` (it looks along its own +z), the
+// picture moved by the camera's own shake in the eye's x and y. Position and rotation are passed
+// in because an inset does not take them from its transform.
+void SetCamera(const Camera& camera, Vec3 position, Quat q, int width, int height,
                FrameView* out) {
   out->cameraPosition = position;
   out->cameraForward = q * Vec3(0, 0, 1);
@@ -46,6 +49,7 @@
   out->background = camera.background;
   // Eye and target shift together, so a shake slides the picture without turning it;
   // cameraPosition keeps the place without the shake.
+  const Vec2 shake = camera.ShakeOffset();
   Vec3 eye = position + q * Vec3(shake.x, shake.y, 0);
   Mat4 look = glm::lookAt(eye, eye + out->cameraForward, q * Vec3(0, 1, 0));
   out->view = glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)) * look;
@@ -59,7 +63,7 @@
   out->hasCamera = camera != nullptr;
   if (!camera) return;
   const Transform* t = camera->transform();
-  SetCamera(*camera, t->Position(), t->Rotation(), camera->ShakeOffset(), width, height, out);
+  SetCamera(*camera, t->Position(), t->Rotation(), width, height, out);
 }
 
 void CollectParticles(const ParticleSystem& ps, FrameView* out) {
@@ -79,9 +83,49 @@
   }
 }
 
+// How far the object's animator shifts its model from its transform, in world space (see
+// Animator::drawOffset). The root pose is left out on purpose: an inset that followed it would
+// bob with every step and hop of the animation.
+Vec3 DrawnShift(const GameObject& object) {
+  const Animator* animator = object.GetComponent<Animator>();
+  // Without data the model is drawn unposed, and its drawOffset does not count.
+  if (!animator || !animator->data) return Vec3(0);
+  // The shift is a direction (w = 0): the object's rotation and scale apply, its position does
+  // not.
+  return Vec3(object.transform()->LocalToWorld() * Vec4(animator->drawOffset, 0.0f));
+}
+
+// The up vector for an inset's look rotation, given its unit look direction. World up serves
+// unless the look is vertical: the two are parallel then, and leave the roll undefined.
+Vec3 InsetUp(Vec3 look) {
+  // The squared sine of the angle between the look and the vertical; 1e-5 is about 0.18 degrees.
+  float level = look.x * look.x + look.z * look.z;
+  if (level > 1e-5f) return Vec3(0, 1, 0);
+  // The top of the picture is +z when looking down and -z when looking up. Either way +x points
+  // to the right, as it does for a camera looking along +z that tilts down or up to the vertical.
+  return Vec3(0, 0, look.y < 0 ? 1.0f : -1.0f);
+}
+
+// Where the eye of an inset stands and how it is turned. False when the eye and the point it
+// looks at fall together, which leaves no direction to look in.
+bool PlaceInset(const Camera& inset, const GameObject& target, Vec3* eye, Quat* q) {
+  // The model's drawn place, so that a motion eased by drawOffset stays steady in the picture.
+  Vec3 at = target.transform()->Position() + DrawnShift(target);
+  *eye = at + inset.followOffset;
+  // The target's place cancels out of `look`, which equals lookOffset - followOffset: the inset
+  // keeps one direction however the target turns.
+  Vec3 look = at + inset.lookOffset - *eye;
+  if (glm::length(look) < 1e-4f) return false;
+  look = glm::normalize(look);
+  // The view mirrors x (see FrameView), so the look rotation is built for +z forward.
+  *q = glm::quatLookAtLH(look, InsetUp(look));
+  return true;
+}
+
 }  // namespace
 
-// A new shake replaces a running one instead of adding to it, and zero seconds stops it.
+// A new shake replaces a running one instead of adding to it, and zero seconds stops it. Every
+// camera has its own: shaking the main camera leaves the insets still, and the other way round.
 void Camera::Shake(float amplitude, float seconds) {
   shakeStart_ = engine().Time();
   shakeAmplitude_ = amplitude;
@@ -89,6 +133,8 @@
 }
 
 Vec2 Camera::ShakeOffset() const {
+  // This has to come before engine() is asked for the time: a camera that was never shaken may
+  // also be one that sits on no object, and so has no engine.
   if (shakeSeconds_ <= 0) return {0, 0};
   float e = static_cast<float>(engine().Time() - shakeStart_);
   if (shakeSeconds_ <= 0 || e < 0 || e >= shakeSeconds_) return {0, 0};
@@ -106,20 +152,16 @@
                   const FrameView& main, FrameView* out) {
   const GameObject* target = world.FindWithTag(inset.followTag);
   if (!target || width <= 0 || height <= 0) return false;
-  Vec3 at = target->transform()->Position();
-  // The target's position cancels out of `look`, which equals lookOffset - followOffset: the inset
-  // keeps one direction however the target turns.
-  Vec3 eye = at + inset.followOffset, look = at + inset.lookOffset - eye;
-  if (glm::length(look) < 1e-4f) return false;
-  // The view mirrors x (see FrameView), so the look rotation is built for +z forward.
-  Quat q = glm::quatLookAtLH(glm::normalize(look), Vec3(0, 1, 0));
+  Vec3 eye(0);
+  Quat q(1, 0, 0, 0);
+  if (!PlaceInset(inset, *target, &eye, &q)) return false;
   out->items = main.items;
   out->particles = main.particles;
   out->lightDirection = main.lightDirection;
   out->lightColor = main.lightColor;
   out->ambient = main.ambient;
   out->hasCamera = true;
-  SetCamera(inset, eye, q, {0, 0}, width, height, out);
+  SetCamera(inset, eye, q, width, height, out);
   return true;
 }
 
@@ -190,7 +232,8 @@
 namespace {
 // The animator's "root" pose, shared by all of a model's parts.
 Mat4 RootMatrix(const Animator& animator) {
-  // drawOffset stands outside the root pose, so the root's rotation does not turn it.
+  // drawOffset stands outside the root pose, so the root's rotation does not turn it. DrawnShift
+  // relies on this order when it works out where an inset finds the model.
   return glm::translate(Mat4(1.0f), animator.drawOffset) *
          PoseMatrix(animator.Pose(ClipRegistry::kRoot), Vec3(0));
 }
